A short write to the block-time file ends the recording at once, even when the destination would take the rest on a second attempt. A short write of samples already gets that second attempt, which also brings out the reason when the failure is real. Block times should be treated the same way, so that a harmless short write does not end a recording. The handling of sample writes should stay as it is.

Put and Flush_Times handle the same event differently. When sink_.Write takes fewer bytes than asked, Put finds out how much the destination really holds, writes the remainder once more, and calls Fail only if that also falls short. Its comment gives the reason: a short write need not be a failure, and a first short write often does not say why. Flush_Times compares the result of a single times_->Write with text.size() and treats anything less as a failure. Block_Writer promises that a failed write of block times fails the recording just as one of the samples does, so this stricter test can end a recording over a condition that the samples would survive.

Suppose timesOffset_ is 33, the text is 90 bytes, and the first Write takes 50 of them. At present 50 is not equal to 90, so the success branch is skipped, although the other 40 bytes might go through. With the change, Size() reports 83, which confirms 50 bytes of this text, and a second Write is given the remaining 40. If it takes them, the result is 90, and timesOffset_ advances to 123 as after any complete write. If the disk is really full and the second Write takes nothing, the result stays at 50 and the flush still fails, but the destination has then had the second write that is more likely to say why.

I prefer to move the existing retry into one helper, Write_Whole, rather than copy it into Flush_Times. The arithmetic with Size() is easy to get subtly wrong, and two copies could drift apart again. Looping until everything is written is another option, but it would change how samples are handled and could keep retrying on a destination that accepts a few bytes at a time. One retry is the existing policy, so I keep it. The helper takes the sink and the offset as arguments, because the samples count from offset_ and the block times from timesOffset_.

The sample path has to keep its behaviour exactly. After a short first write, Size() overrides the returned count when it has a value, clamped between 0 and size. A pipe has no size, so the returned count stands. After a second short write the same correction is applied again, and Put passes that count to Fail as before. If Size() shows that everything arrived despite a short return, the second call writes 0 bytes and the result is still complete.

A test should use a block-time sink that takes only part of one write and then accepts the rest, and check that the file holds each row once and that Finish() reports no failure. A second sink that stays full after a partial write should still fail the recording and report its reason. It is also worth running the partial write against a sink whose Size() returns nothing, since the retry then relies on the returned count alone.

@@ -12,6 +12,26 @@
 // Formatted pieces waiting to be written, at most: enough for a slow write
 // not to hold up the formatting, each as large as a CSV block (under 1 MB).
 constexpr std::size_t kPiecesInFlight = 4;
+
+// Writes `size` bytes to `sink`, which holds `offset` bytes before them;
+// returns how many of them it then holds.
+std::size_t Write_Whole(Byte_Sink &sink, std::uint64_t offset, const char *data,
+                        std::size_t size) {
+    // What the destination says it holds, before what a write returned.
+    auto held = [&](std::size_t taken) {
+        auto total = sink.Size();
+        if (!total) return taken;
+        return static_cast<std::size_t>(
+            std::min<std::uint64_t>(size, *total > offset ? *total - offset : 0));
+    };
+    std::size_t done = sink.Write(data, size);
+    if (done >= size) return done;
+    // Once more for the rest: a short write need not be a failure, and if
+    // it is, this one says why (a first short write often says nothing).
+    done = held(done);
+    done += sink.Write(data + done, size - done);
+    return done < size ? held(done) : done;
+}
 
 } // namespace
 
@@ -132,21 +152,10 @@
 
 bool Block_Writer::Put(const std::vector<char> &text, std::int64_t wholeAfter, bool header) {
     const char *data = text.data();
-    std::size_t size = text.size(), done = sink_.Write(data, size);
+    std::size_t size = text.size(), done = Write_Whole(sink_, offset_, data, size);
     if (done < size) {
-        // Once more for the rest: a short write need not be a failure, and if
-        // it is, this one says why (a first short write often says nothing).
-        if (auto held = sink_.Size())
-            done = static_cast<std::size_t>(
-                std::min<std::uint64_t>(size, *held > offset_ ? *held - offset_ : 0));
-        done += sink_.Write(data + done, size - done);
-        if (done < size) {
-            if (auto held = sink_.Size())
-                done = static_cast<std::size_t>(
-                    std::min<std::uint64_t>(size, *held > offset_ ? *held - offset_ : 0));
-            Fail(data, done, header);
-            return false;
-        }
+        Fail(data, done, header);
+        return false;
     }
     offset_ += size;
     if (header) {
@@ -207,7 +216,7 @@
                     Block_Times::kHeader + std::char_traits<char>::length(Block_Times::kHeader));
     for (const Block_Time &t : pendingTimes_)
         Block_Times::Format(t, text);
-    if (times_->Write(text.data(), text.size()) == text.size()) {
+    if (Write_Whole(*times_, timesOffset_, text.data(), text.size()) == text.size()) {
         timesOffset_ += text.size();
         for (const Block_Time &t : pendingTimes_)
             timesWritten_.Add(t);
